The import grid test says group mode is recognised "in any case", but the test form only ever writes it in lower case. Cover an upper-case group mode too, so that a switch to case-sensitive matching is caught, and have failures name the field concerned.

ImportGridOffersTheFieldsOfItsMode reads the column menu of GROUPMAP and carries the comment "group" in any case. The only group field in kForm is GROUPMAP, and it spells the mode as gridmode="group". The comment therefore states a rule that the test does not exercise. If the mode were ever compared exactly, this test would still pass, while a template with capitals would probably get the guest fields in its import preview. The distinction matters here because ticket natures follow the opposite rule: the form's CAPITAL field exists because "Mail" is the wrong case for a nature.

I add a second group field, GROUPCAPS, with gridmode="GROUP" and otherwise the same attributes as GROUPMAP. Changing GROUPMAP itself to capitals would be shorter, but it would give up the lower-case spelling that the test covers now. A separate form inside the test would also work, but kForm is already the place where such variants are collected, and its comment lists them. That comment has to mention the new variant. The new field has no bound value in the tests, just like GROUPMAP, so I expect the other tests on this form to be unaffected.

Both spellings have to meet the same expectations, so I run the group checks in a loop over the two ids. Each check prints the id, because otherwise a failure would not show which spelling broke. The present code also calls ImportGrid() on Import("GROUPMAP") without checking the cast, although it does check MAPPING. Inside the loop I assert that the field is an import grid before using it, so a wrong field type ends the test with a message instead of a null dereference.

With the present lines, "group" must offer NUM_OF_GROUPMIXED and must not offer NUM_OF_AUTOESCORTS, and "GROUP" is never tried. With the new lines, "GROUP" has to give the same two answers. If it fell back to guest mode, its menu would contain NUM_OF_AUTOESCORTS, as the MAPPING menu does, and the check would fail with GROUPCAPS in its message. The guest checks and the 420 by 120 size check stay as they are.

@@ -23,12 +23,13 @@
 using test::TFakeTicketSelFactory;
 using test::TFakeTicketSelFrame;
 
-// The fields cover the variants the tests need: both grid modes, every ticket nature the tests
-// expect, a missing nature (PRINT), one in the wrong case (CAPITAL) and a rowcount that is not a
-// number.
+// The fields cover the variants the tests need: both grid modes, the group mode also in capitals
+// (GROUPCAPS), every ticket nature the tests expect, a missing nature (PRINT), one in the wrong
+// case (CAPITAL) and a rowcount that is not a number.
 const char* kForm = R"xml(<form left-margin="8" top-margin="8" right-margin="8" bottom-margin="8">
 <FIELD id="MAPPING" type="IMPORTGRID" description="-" width="420" height="120" rowcount="abc"/><br/>
 <FIELD id="GROUPMAP" type="IMPORTGRID" description="-" gridmode="group" width="300" height="80"/><br/>
+<FIELD id="GROUPCAPS" type="IMPORTGRID" description="-" gridmode="GROUP" width="300" height="80"/><br/>
 <FIELD id="PRINT" type="TICKETSEL" description="-" width="200" height="60" detail-prompt="X"/>
 <FIELD id="TMAIL" type="TICKETSEL" description="-" nature="ticketmail" width="200" height="60"/><br/>
 <FIELD id="MAIL" type="TICKETSEL" description="-" nature="mail" width="200" height="60"/>
@@ -93,16 +94,20 @@
 {
     ASSERT_NE(Import("MAPPING"), nullptr);
     TImportGrid1* guests = Import("MAPPING")->ImportGrid();
-    TImportGrid1* groups = Import("GROUPMAP")->ImportGrid();
     ASSERT_NE(guests, nullptr);
-    ASSERT_NE(groups, nullptr);
     const QStringList g = MenuTargets(guests);
     EXPECT_TRUE(g.contains("NUM_OF_AUTOESCORTS"));
     EXPECT_TRUE(g.contains("FIRSTNAME"));
     EXPECT_FALSE(g.contains("NUM_OF_GROUPMALES"));
-    const QStringList gr = MenuTargets(groups);  // "group" in any case
-    EXPECT_TRUE(gr.contains("NUM_OF_GROUPMIXED"));
-    EXPECT_FALSE(gr.contains("NUM_OF_AUTOESCORTS"));
+    // "group" counts in any case, unlike the ticket natures.
+    for (const char* id : {"GROUPMAP", "GROUPCAPS"}) {
+        ASSERT_NE(Import(id), nullptr) << id;
+        TImportGrid1* groups = Import(id)->ImportGrid();
+        ASSERT_NE(groups, nullptr) << id;
+        const QStringList gr = MenuTargets(groups);
+        EXPECT_TRUE(gr.contains("NUM_OF_GROUPMIXED")) << id;
+        EXPECT_FALSE(gr.contains("NUM_OF_AUTOESCORTS")) << id;
+    }
     EXPECT_EQ(guests->size(), QSize(420, 120));
 }
 
